Setting trigger routing or the front-panel level from more than one thread can silently lose a setting. If one thread routes the software trigger while another routes the external trigger on the same board, both calls can return success although one trigger is missing from the mask. Two simultaneous routing calls for the same trigger can also leave it in a combination that neither caller asked for. These calls should each take effect as a whole with respect to one another, and setting the level should not undo a register write made meanwhile by another thread. Status codes should stay as they are.

DRELM_TSY_SetIOLevel and both trigger routing functions change a single bit in a register whose other bits must survive. They do it through ChangeBits, which calls BoardSetBits or BoardClearBits. RegisterAccess.h documents those primitives as read-modify-writes made of two separately locked accesses. The board's lock is therefore free between the read and the write, and whatever another thread writes to the register in that gap is overwritten with the older value.

The trigger masks are where this hurts most, because the software and external triggers are bits 31 and 30 of the same two registers. Suppose the first mask at 0x810C holds 0, one thread calls DRELM_TSY_SetSWTriggerMode(h, 1) and another calls DRELM_TSY_SetExtTriggerInputMode(h, 1). Today both can read 0, then the first writes 0x80000000 and the second writes 0x40000000. The register ends as 0x40000000, the software trigger is not routed, and both calls return DRELM_TSY_Success. With the read and the write under one hold, the second call reads what the first one wrote, and the register ends as 0xC0000000 in either order.

Protecting each register change separately would not be enough for RouteTrigger, because one mode describes two masks. Take the software trigger with mode 1 in one thread and mode 2 in another. The mode 1 call can set the bit in the first mask, then the mode 2 call clears it there and sets it in the second mask, and finally the mode 1 call clears it in the second mask. The trigger then reaches neither mask, although neither caller asked for that. The hold therefore has to span both changes, so that the outcome is exactly mode 1 or exactly mode 2, depending on which call comes last.

The board entry already has the right lock. BoardTable.h declares it as a std::recursive_mutex, and the register primitives use that board's own lock, so a thread that holds it can still call them. I want a small helper, WithBoardHeld, that does the handle check, takes the lock and runs the body inside Guarded. RouteTrigger and DRELM_TSY_SetIOLevel both need precisely that sequence. A separate mutex for this file would keep these functions apart from each other, but not from a plain register write made elsewhere, which takes the board's lock.

Making BoardSetBits and BoardClearBits atomic themselves is the other obvious place. It would help every user of them, but it still would not join the two mask changes, so RouteTrigger would need its own hold anyway. The public bit-mask functions probably go through the same two-step primitives, and a call to one of them can still read before my hold and write after it. That deserves its own look, and I keep the comments here limited to what this file guarantees.

The order inside the helper matters. IsOpen has to come first, because the handle is the index by which Board finds the lock, and an invalid handle must keep returning DRELM_TSY_InvalidHandle without touching any entry. Taking the lock inside Guarded means that an exception from the mutex becomes DRELM_TSY_GenericError like any other, and std::lock_guard releases the lock on every return path.

The results for a single thread do not change. The register accesses keep their order, a failed change still gives DRELM_TSY_GenericError, and a failed second mask still leaves the first one changed. The board setup code calls these functions one after another and gets the same statuses as before. The cost is that another thread may wait for a whole routing call instead of one register access, which is a handful of accesses and far less than a block transfer, for which the same lock is already held.

A test should force the interleaving rather than hope for it. A link stand-in that pauses after the read of the first mask, while a second thread starts the external trigger call, would show whether both bits survive. A second case should run modes 1 and 2 for the same trigger concurrently and accept only those two final states. For the level, a plain write to 0x811C issued during the pause should still be there afterwards, apart from bit 0 if the level call comes last.

@@ -1,6 +1,13 @@
 // Software triggers, where the software and external triggers take effect,
 // the front-panel level, the events-per-transfer bound and the group enable
 // mask.
+//
+// The trigger masks and the front-panel register are shared: each call here
+// changes one bit and writes the others back as read. It does so under one
+// hold of the board's lock, so that calls of this file made from several
+// threads do not undo each other's changes.
+#include <mutex>
+
 #include "ApiGuard.h"
 #include "BoardTable.h"
 #include "RegisterAccess.h"
@@ -25,15 +32,32 @@
 constexpr uint32_t kGroupsOf64ChannelBoard = 0x55;
 constexpr uint32_t kGroupsOf32ChannelBoard = 0x05;
 
+// Checks the handle, then runs body under one hold of the board's lock, from
+// before its first register access until after its last. The register
+// primitives take the lock again for each access, which it allows. The check
+// comes first: only a valid handle names an entry whose lock can be taken.
+template <typename Body>
+int32_t WithBoardHeld(int32_t handle, Body&& body) {
+    return Guarded([&] {
+        if (!IsOpen(handle)) return int32_t{DRELM_TSY_InvalidHandle};
+        std::lock_guard<std::recursive_mutex> hold(Board(handle).lock);
+        return int32_t{body()};
+    });
+}
+
+// The primitives lock the read and the write separately, so a write by
+// another thread could fall between them and be lost: call this only from a
+// body run by WithBoardHeld.
 int32_t ChangeBits(int32_t board, uint32_t address, uint32_t bits, bool set) {
     return set ? BoardSetBits(board, address, bits) : BoardClearBits(board, address, bits);
 }
 
 // Mode 1 routes to the first mask, 2 to the second, 3 to both, anything
 // else to neither. A failed second change keeps the first one: -1 either way.
+// Both masks change under the same hold: two calls for one trigger leave it
+// routed as the later one asks, not with one mask from each.
 int32_t RouteTrigger(int32_t handle, uint32_t bit, int32_t mode) {
-    return Guarded([&] {
-        if (!IsOpen(handle)) return int32_t{DRELM_TSY_InvalidHandle};
+    return WithBoardHeld(handle, [&] {
         const bool first = mode == 1 || mode == 3;
         const bool second = mode == 2 || mode == 3;
         if (ChangeBits(handle, kFirstTriggerMask, bit, first) != 0) return int32_t{DRELM_TSY_GenericError};
@@ -63,9 +87,10 @@
     return RouteTrigger(handle, kExternalTriggerBit, mode);
 }
 
+// Only the level bit is this call's own; the hold keeps a write to the rest
+// of the register by another thread from being overwritten.
 int32_t DRELM_TSY_SetIOLevel(int32_t handle, int32_t level) {
-    return Guarded([&] {
-        if (!IsOpen(handle)) return int32_t{DRELM_TSY_InvalidHandle};
+    return WithBoardHeld(handle, [&] {
         if (ChangeBits(handle, kFrontPanelIo, kIoLevelBit, level != 0) != 0) return int32_t{DRELM_TSY_GenericError};
         return int32_t{DRELM_TSY_Success};
     });
